The dump command writes the shape numbers that shapes use to refer to each other, but it does not say when such a number belongs to no shape in the same drawing or library entry. Anyone inspecting a damaged file has to cross-check parents, group members, attached connectors and connector ends by hand. The dump should mark each shape that holds such a reference and show which field and which numbers are affected, for drawings and for library entries. A negative parent or connector end means "none" and is not a fault. Shapes whose references all resolve must dump exactly as they do today.

Shapes refer to each other by number. ParentId names the enclosing group, ChildShapes lists the members of a group, LinkLines lists the attached connectors, and a connector keeps the numbers of the shapes at its two ends in StartSpNo and EndSpNo. The dump is the natural place to look when such a structure is broken, yet it only repeats the numbers. Numbers copies every element of ChildShapes and LinkLines into a JSON array without asking whether any shape has that number.

The cause lies in the signature of Shape. It receives one TMyShape and builds the tree from BaseFields and AddClassFields, so it has no knowledge of the other shapes in the drawing or entry. DumpDrawing and DumpLibrary do have that knowledge, because they walk the complete lists, but they pass only the single shape on. The check therefore needs the set of valid numbers handed down from these two functions.

The two functions do not number shapes alike. On the canvas, a shape's number is its position in the list, and DumpDrawing already fetches each shape with GetShapeByNo(i) for i from 0 to the count minus one. In a library entry, references use the ShapeNo values stored with the entry, and these need not match the positions in the vector. So DumpDrawing collects its loop indices, while DumpLibrary collects the ShapeNo of each shape in the entry. After that, both use the same check.

I considered asking the owner through GetShapeByNo for each reference. For a library entry, that function is documented to return the first shape with the given ShapeNo, which probably means a linear search, so a large entry would cost quadratic time. An unordered set built once per drawing or entry gives constant-time lookups on average. I use std::int64_t as its element type because LinkLines holds unsigned 32-bit numbers while the other lists are signed, and every value of both types fits without wrapping.

The result goes into a separate UnresolvedReferences object at the end of the shape. Replacing a bad number with null in its original field would lose the very value someone needs when repairing a file, and it would change the meaning of existing keys. Inside the new object I reuse the field names ParentId, ChildShapes, LinkLines, StartSpNo and EndSpNo, so each finding points straight back to its source. The two list fields contain only the offending numbers, in list order.

The object appears only if something is unresolved. An empty object on every shape would alter the dump of every sound file and add noise to large ones. I track this with a local flag that is set whenever a field is added, so the check does not depend on TJson offering a way to ask whether an object is empty. For a shape whose references all resolve, Shape returns what BaseFields and AddClassFields produced, with nothing appended.

Negative numbers need two different treatments. A top-level shape has ParentId -1, and an unattached connector end is probably negative as well, so a single-number field is only checked when its value is 0 or greater. Lists are different, because a group without members simply has an empty ChildShapes list. A negative entry inside a list is not a way of saying "none", so it is reported whenever no shape in the drawing or entry has that number.

Take a drawing with three shapes, numbered 0, 1 and 2, where shape 1 has ParentId 7 and LinkLines [2, 9]. Today the LinkLines array comes out as [2, 9] with no hint that shape 9 does not exist, and nothing is said about parent 7. With the check, the same fields are followed by an UnresolvedReferences object holding ParentId 7 and LinkLines [9]. The number 2 is left out of that object because shape 2 exists.

Now take a library entry with two shapes stored as numbers 4 and 5, where shape 5 has ParentId 4. The set for this entry is {4, 5}, so the parent resolves and the output is the same as today. Had I used vector positions here, the set would be {0, 1} and a sound entry would be reported as damaged. The set is also built inside the loop over entries, so a number that exists only in a neighbouring entry does not hide a missing shape.

The check is about existence only. It does not judge whether a number in LinkLines names an actual connector, or whether a parent lists the shape among its members. Those are consistency rules between shapes that do exist, and mixing them in would blur what the new object means. The connector ends are read through the same cast to TMyLinkLine that the connector fields rely on, so any class derived from it is covered as well.

Numbers is reused to write the filtered lists, so its comment, which names ChildShapes and LinkLines as its only uses, needs to mention the unresolved numbers too. The description at the top of the file should also say that references are checked, because the output layout is defined by this code. DumpDrawing and DumpLibrary keep their signatures, so the dump command calls them as before.

A test should pin down the drawing example above, including that 2 is absent from the reported list. It should also cover a library entry whose stored numbers do not start at 0, a connector with only one bad end, and a top-level shape with ParentId -1, which must not gain the new key. An entry that refers to a number found only in a different entry is worth a case of its own, because it proves that the set does not leak from one entry to the next.

@@ -4,12 +4,15 @@
  * of each class the shape matches by dynamic_cast. DumpDrawing wraps the shapes with the header,
  * user data and layers, and DumpLibrary does the same for each entry. Keys appear in the order of
  * the Set calls, so this code alone fixes the output layout, and bitmaps are summarised by size
- * and depth, never by pixels.
+ * and depth, never by pixels. References between shapes are checked on the way: a shape that names
+ * a number no shape of its drawing or entry has gets a closing UnresolvedReferences object, and
+ * every other shape is written without that key.
  */
 #include "dump.h"
 
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "shapes/arc.h"
 #include "shapes/connectors.h"
@@ -31,7 +34,7 @@
 }
 
 // Takes any element type that converts to a 64-bit integer; it is used for the ChildShapes and
-// LinkLines lists.
+// LinkLines lists and for the unresolved numbers found in them.
 template <typename T>
 TJson Numbers(const std::vector<T>& numbers) {
   TJson list = TJson::Array();
@@ -197,9 +200,50 @@
     shape.Set("Size", TJson::Int(linkPoint->GetSize()));
 }
 
-TJson Shape(const TMyShape& s) {
+// The numbers by which shapes can be referred to within one drawing or one library entry.
+using TShapeNumbers = std::unordered_set<std::int64_t>;
+
+// The entries of a ChildShapes or LinkLines list that no shape goes by, in list order. Negative
+// entries are checked like any other, since a list says "none" by being empty.
+template <typename T>
+std::vector<std::int64_t> Unresolved(const std::vector<T>& numbers, const TShapeNumbers& known) {
+  std::vector<std::int64_t> unresolved;
+  for (const T n : numbers)
+    if (!known.contains(n)) unresolved.push_back(n);
+  return unresolved;
+}
+
+// Whether a field holding a single shape number names a shape that is not there. A negative number
+// means no reference, as in the ParentId of a top-level shape.
+bool IsUnresolved(std::int64_t number, const TShapeNumbers& known) {
+  return number >= 0 && !known.contains(number);
+}
+
+// Appends the references that name no known shape, each under the name of the field holding it. The
+// key is left out when every reference resolves.
+void AddUnresolvedReferences(const TMyShape& s, const TShapeNumbers& known, TJson& shape) {
+  TJson unresolved = TJson::Object();
+  bool found = false;
+  const auto add = [&](const char* field, TJson value) {
+    unresolved.Set(field, std::move(value));
+    found = true;
+  };
+  if (IsUnresolved(s.ParentId, known)) add("ParentId", TJson::Int(s.ParentId));
+  if (const auto children = Unresolved(s.ChildShapes, known); !children.empty())
+    add("ChildShapes", Numbers(children));
+  if (const auto connectors = Unresolved(s.LinkLines, known); !connectors.empty())
+    add("LinkLines", Numbers(connectors));
+  if (const auto* link = dynamic_cast<const TMyLinkLine*>(&s)) {
+    if (IsUnresolved(link->GetStartSpNo(), known)) add("StartSpNo", TJson::Int(link->GetStartSpNo()));
+    if (IsUnresolved(link->GetEndSpNo(), known)) add("EndSpNo", TJson::Int(link->GetEndSpNo()));
+  }
+  if (found) shape.Set("UnresolvedReferences", std::move(unresolved));
+}
+
+TJson Shape(const TMyShape& s, const TShapeNumbers& known) {
   TJson shape = BaseFields(s);
   AddClassFields(s, shape);
+  AddUnresolvedReferences(s, known, shape);
   return shape;
 }
 
@@ -215,9 +259,12 @@
                    .Set("LayerId", TJson::Int(layer.LayerId))
                    .Set("Visible", TJson::Bool(layer.Visible)));
   TJson shapes = TJson::Array();
+  // On a canvas a shape's number is its list position, so these are all the valid references.
+  TShapeNumbers known;
+  for (std::int32_t i = 0; i < cad.GetShapesCount(); ++i) known.insert(i);
   // Shapes are walked by number from 0 to the count minus one, so the array follows the canvas's
   // numbering. GetShapeByNo must return a shape for every number in that range.
-  for (std::int32_t i = 0; i < cad.GetShapesCount(); ++i) shapes.Add(Shape(*cad.GetShapeByNo(i)));
+  for (std::int32_t i = 0; i < cad.GetShapesCount(); ++i) shapes.Add(Shape(*cad.GetShapeByNo(i), known));
   TJson drawing = TJson::Object();
   drawing.Set("Version", TJson::Bytes(cad.GetDiskFileVersion()))
       .Set("ColorOfBackGround", TJson::Int(cad.GetColorOfBackGround()))
@@ -242,7 +289,11 @@
   for (const auto& entry : entries) {
     TJson shapes = TJson::Array();
     // Each entry's shape pointers are dereferenced, so none may be null.
-    for (const auto& s : entry->Shapes) shapes.Add(Shape(*s));
+    // References inside an entry use the stored ShapeNo, which need not be the vector position, and
+    // they reach no further than the entry itself.
+    TShapeNumbers known;
+    for (const auto& s : entry->Shapes) known.insert(s->ShapeNo);
+    for (const auto& s : entry->Shapes) shapes.Add(Shape(*s, known));
     list.Add(TJson::Object()
                  .Set("Name", TJson::Bytes(entry->Name))
                  .Set("Width", TJson::Int(entry->Width))
